When a Terraform run passes its time limit in the acceptance tests, Finish kills the CLI and its direct child processes only. A process that a provider started itself survives, and so does a provider that the CLI launches just after its children are listed. Such leftovers can keep sockets and output pipes open and disturb later tests. A run that is out of time should end together with all the processes below it, and Finish should give them a bounded time to disappear before it collects the outputs. Runs that end within the limit should behave as they do today.

The weak point is the timeout branch of Finish. It asks Children for the processes whose parent is the CLI, sends SIGKILL to each, then sends SIGKILL to the CLI and waits up to 10 seconds for it. The comment there already states the concern, namely that providers would outlive the CLI. The code meets that concern for one generation of processes and for one moment in time.

The first gap is depth. Children keeps a process only when its ppid equals the given parent, so it never looks below the first level. Suppose the CLI is 100, a provider is 101, and 101 has started a helper 102. Today Children(100) gives 101 alone, so 101 and 100 are killed. Process 102 loses its parent, is adopted by another process and keeps running, and after that no parent link in /proc ties it to the run.

The second gap is timing. The CLI is still running while Children reads /proc and while the kills go out. If 100 launches another provider, 103, after the listing has passed that point, 103 is not in the vector. The CLI then dies and 103 stays behind. This window is short, but a run that hits its limit while it is starting providers is a plausible case, and the result would be a test that disturbs its neighbours only now and then.

Killing the process group instead would need less code, but it is only safe if the CLI leads a group of its own. Nothing in how Finish uses process_ tells me that it does. If the CLI shares the group of the test program, the signal would hit the tests themselves. A descendant may also have moved to another group. Parent links in /proc are what the present code relies on, so I stay with them and follow them further down.

Calling Children again for each process found would cover the depth, but each call scans the whole of /proc, and each level would come from a different moment. I prefer to read all running processes once and build the tree from that list. For this I want a small Process struct holding pid, parent and state, which ReadProcStat fills in place of its two separate output parameters. Children then becomes a filter over the same list and still returns the direct, non-zombie children.

ProcessTree starts with the root and appends the children of each entry while it walks its own vector by index. A range-based loop would be wrong there, because push_back can invalidate its iterators. Each process has one parent, and the parent of the CLI is the test program, so the walk reaches each process once and ends. For the first example it gives 100, 101, 102, with every parent ahead of its children.

To close the timing gap, the tree has to stand still before anything is killed. SIGSTOP suits this because a process cannot catch or ignore it, and a stopped process starts no children. It also does not exit on its own, so the parent links that the walk depends on stay in place. The root comes first in the tree, so the CLI is the first to be stopped.

One round of SIGSTOP is not enough, since a process may complete a fork before the signal takes effect. StopTree therefore repeats the listing until it sees every process of the tree in state T. Take 100 and 101 in state S on the first pass: both get SIGSTOP. If 103 has appeared by the second pass in state R, it gets SIGSTOP too, and the loop goes on. A later pass that shows 100, 101 and 103 all in state T ends it.

That loop needs a bound. A process in an uninterruptible wait does not reach state T until the wait is over, and a timeout handler must not hang because of it. After two seconds StopTree returns the tree it has, and the kills go ahead anyway. Between passes it sleeps for one millisecond, so it does not read /proc in a tight loop.

The kill order matters a little. When a parent dies and leaves a stopped child behind, the kernel may continue that child if its process group becomes orphaned, and then it could run again for a moment. KillDescendants walks the tree from the end, so children go before their parents: 102, then 101. SIGKILL works on stopped processes, so none of them has to be continued first.

The CLI itself stays with the existing explicit kill in Finish, and KillDescendants skips it. This keeps the kill of the CLI independent of what /proc says. If the CLI has just exited and is a zombie, ProcessTree finds no running root and returns an empty tree, the kill has no effect, and WaitForExit collects it as before. The result of that wait is still dropped, so exit_status stays absent and the run is still described as killed.

SIGKILL does not take effect at the instant kill returns, so I also want Finish to wait for the descendants. They are not children of the test program, which means WaitForExit cannot cover them. WaitUntilGone polls IsRunning for each pid under one shared deadline of 10 seconds. IsRunning treats a zombie as gone, so a dead process that nobody reaps does not hold the wait up. Doing this before Stdout and Stderr are read also means that a helper holding the same pipes has normally stopped writing by then.

The condition in front of the branch stays as it is, so a run that exits in time or dies by a signal does not enter the new code. Callers that pass a limit, including the interrupt test that calls Finish(0ms) for its failure text, get the same fields in CliResult. What they can notice is that a timed-out run may take longer to return: up to about two seconds for the stopping and 10 seconds for the descendants, on top of the existing wait. Normally both should be short.

A test should start a shell through CliRun::Start that launches a second shell, which in turn runs a long sleep, and make the inner processes print their pids. After Finish with a short limit, exit_status should be absent and IsRunning should be false for each printed pid. The inner shell needs a further command after the sleep, since some shells replace themselves with the last command and the extra level would vanish. The launch race is hard to provoke on demand, so I would leave it to the loop's exit condition.

@@ -1,8 +1,8 @@
 /*
  * Finds the Terraform executable, runs it under a time limit and looks at the processes it starts.
- * CliRun::Start launches the process and Finish waits for it, kills it if time runs out, and
- * gathers both outputs into a CliResult. The process queries rest on /proc, so they need Linux and
- * give a snapshot that may be stale once returned. Zombies count as gone throughout.
+ * CliRun::Start launches the process and Finish waits for it, kills it and its descendants if time
+ * runs out, and gathers both outputs into a CliResult. The process queries rest on /proc, so they
+ * need Linux and give a snapshot that may be stale once returned. Zombies count as gone throughout.
  */
 #include "tests/acceptance/terraform_cli.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vantle::acceptance {
 namespace {
@@ -56,8 +57,15 @@
   return out;
 }
 
-// The parent process and run state of `pid` from /proc; false when there is no such process.
-bool ReadProcStat(pid_t pid, pid_t& parent, char& state) {
+// One process as /proc describes it at the time of the read.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;  // 'Z' for a zombie, 'T' for a stopped process
+};
+
+// Fills `process` with what /proc says of `pid`; false when there is no such process.
+bool ReadProcStat(pid_t pid, Process& process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -66,11 +74,13 @@
   if (close == std::string::npos) return false;
   // For "42 (a (b) c) S 7 ..." this leaves " S 7 ...", giving state S and parent 7.
   std::istringstream rest(line.substr(close + 1));
-  return static_cast<bool>(rest >> state >> parent);
-}
-
-std::vector<pid_t> Children(pid_t parent) {
-  std::vector<pid_t> children;
+  process.pid = pid;
+  return static_cast<bool>(rest >> process.state >> process.parent);
+}
+
+// The processes that one pass over /proc finds running.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
@@ -78,12 +88,78 @@
     // names such as "self".
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    pid_t ppid = 0;
-    char state = 0;
+    Process process;
     // A process may exit between the listing and this read; it then fails to read and is left out.
-    if (ReadProcStat(pid, ppid, state) && ppid == parent && state != 'Z') children.push_back(pid);
+    if (ReadProcStat(pid, process) && process.state != 'Z') running.push_back(process);
+  }
+  return running;
+}
+
+std::vector<pid_t> Children(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const Process& process : RunningProcesses()) {
+    if (process.parent == parent) children.push_back(process.pid);
   }
   return children;
+}
+
+// `root` and its running descendants, parents before their children; empty when `root` is gone.
+std::vector<Process> ProcessTree(pid_t root) {
+  const std::vector<Process> running = RunningProcesses();
+  std::vector<Process> tree;
+  for (const Process& process : running) {
+    if (process.pid == root) tree.push_back(process);
+  }
+  // The tree grows during the walk, which rules out iterators.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const Process& process : running) {
+      if (process.parent == parent) tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+// Stops `root` and its descendants, so that they start no more processes, and returns them.
+std::vector<Process> StopTree(pid_t root) {
+  // A process in an uninterruptible wait does not stop, and it must not hold up the caller.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    std::vector<Process> tree = ProcessTree(root);
+    bool stopped = true;
+    for (const Process& process : tree) {
+      if (process.state == 'T') continue;
+      ::kill(process.pid, SIGSTOP);
+      stopped = false;
+    }
+    // A process may start another before the signal takes effect, so the tree is listed again until
+    // a pass finds all of it stopped.
+    if (stopped || std::chrono::steady_clock::now() >= deadline) return tree;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the descendants of `root` and returns them; `root` itself is left stopped.
+std::vector<pid_t> KillDescendants(pid_t root) {
+  const std::vector<Process> tree = StopTree(root);
+  std::vector<pid_t> killed;
+  // Children go before their parents: the kernel may continue a stopped process that is orphaned.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+    if (process->pid == root) continue;
+    ::kill(process->pid, SIGKILL);
+    killed.push_back(process->pid);
+  }
+  return killed;
+}
+
+// Waits until none of `pids` runs, for `limit` at most in total.
+void WaitUntilGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (pid_t pid : pids) {
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -150,12 +226,14 @@
   // No exit status can also mean death by a signal, so the second test limits the killing to a run
   // that is still going.
   if (!result.exit_status && !process_->signal()) {
-    // Out of time: its providers would outlive it, so they go first.
-    for (pid_t child : Children(process_->pid())) ::kill(child, SIGKILL);
+    // Out of time: its providers and whatever they started would outlive it, so they go first.
+    const std::vector<pid_t> descendants = KillDescendants(process_->pid());
     ::kill(process_->pid(), SIGKILL);
     // The result is dropped on purpose: exit_status stays absent and Describe reports the run as
     // killed. Waiting here lets the process end before its outputs are collected.
     process_->WaitForExit(std::chrono::seconds(10));
+    // The descendants may write to the same outputs, and WaitForExit does not cover them.
+    WaitUntilGone(descendants, std::chrono::seconds(10));
   }
   result.out = process_->Stdout();
   result.err = process_->Stderr();
@@ -178,11 +256,10 @@
 }
 
 bool IsRunning(pid_t pid) {
-  pid_t parent = 0;
-  char state = 0;
+  Process process;
   // An exited process keeps its /proc entry until its parent reaps it, so the entry alone does not
   // prove that it runs.
-  return ReadProcStat(pid, parent, state) && state != 'Z';
+  return ReadProcStat(pid, process) && process.state != 'Z';
 }
 
 }  // namespace vantle::acceptance
